When tbMaxDist reports a MISMATCH, it prints only the distances it found. It does not say which position has such a distance, so the maintainer cannot look the position up elsewhere to decide whether the built-in row or the table source is wrong.

In the `dtz`, `dtm-gtb` and `dtm-gen` modes, print below a mismatched row one example position, as FEN, for each longest distance that the row's line reports and that is not zero. For `dtz` these are the win, loss and spoilt figures. Output for matching rows should stay as it is.

The tool exists to find rows where the engine's built-in numbers disagree with the tables. At the moment it stops one step short of being useful. `Extremes` holds `win`, `loss` and `cursed` as plain integers, and each probe folds its distance in with `std::max`. By the time the row is printed, the position that produced the maximum is gone, and the word MISMATCH comes with a number that nobody can trace back.

The two distance-to-mate modes have the same gap. `runDtmGtb` keeps a `std::vector<int>` with one maximum per thread, and `runDtmGen` keeps a single `plies`. Both end in a row of 31999 minus the longest mate, which is compared with `TBProbe::maxDTM`. A disagreement there could come from the source or from the built-in row, and the quickest way to find out is to put one concrete position into another prober.

So the distance and a position that has it need to travel together. I introduce a small struct, `Longest`, with `plies` and `fen`. Its `offer` method takes a distance and a position and replaces both fields only when the distance is strictly larger than the one held. Its `merge` method does the same between two records. That keeps the pair consistent, which separate integer and string fields updated at each call site would not guarantee.

I store the FEN text rather than a copy of the `Position`. `TextIO::writeFen` runs only when the maximum rises, and within one record each rise is by at least one ply, so the number of strings written is bounded by the longest distance and not by the number of placements. The common case, a probe that beats nothing, still costs one comparison. Storing text also means nothing has to be converted when the row is printed.

In `runDtz` the branches stay as they are. A magnitude above 100 still goes to `cursed` with 100 taken off, a positive distance goes to `win`, and a negative one goes to `loss` as a magnitude. Suppose a thread holds a win of 35 and a probe returns 37. Today `win` becomes 37 and the position is forgotten. With the new lines `win.plies` becomes 37 and `win.fen` holds that position. A second position at 37 changes nothing, and a probe returning 137 puts 37 into `cursed`, as it does now.

`dtzRow` must read the `plies` fields, and its arithmetic does not change: the larger of win and loss, capped at 100, or -1 when both are zero. `Extremes::merge` hands its three distances to `Longest::merge`, and `positions` and `failures` are still summed. The existing printf arguments become the `plies` fields, so the row's own line reads as before.

For a mismatched dtz row I print all three positions and not just the one that decides the row. The line already shows win, loss and spoilt figures, and a wrong row may well come from a result sorted into the wrong category around the limit of 100. Using the same three words as labels ties each position to its figure. The FEN also carries the side to move, which tells a win from a loss for whoever checks it.

The two distance-to-mate modes end in nearly identical code: compute the row, look up the built-in value, count a mismatch and print. Adding the position line to both copies would duplicate it further, so I gather that tail in `reportDtm`. The only difference in the text is the count of failed probes that the Gaviota mode adds inside the brackets, so the function takes a remark to place there. Gaviota passes a semicolon and its count, and the generator passes an empty string. Both lines therefore keep their exact wording.

`reportDtm` returns whether the row and the built-in value agree, and the callers add the negation to `mismatches`, so that count is the same as today. I leave the `std::fflush` in the generator loop where it is, because the Gaviota loop does not flush after its line and there is no need to change that.

The generator mode needs a little more care, because it walks table indexes and not positions. The codes translate as now: 74 means mate in 10 moves, hence 19 plies and a row of 31980, while 53 means being mated after 10 moves, hence 20 plies and a row of 31979. If both occur, the 20 wins and the second position is the one to show. The preceding loop asks `idx` for the men's squares, so `idx` already stands on the entry being examined, and `TBGenIndex::toPosition` can turn it into a position.

Building a `Position` for every table entry would be wasteful, so that branch first checks that all the men are present and that the distance exceeds `longest.plies`. Only then does it create a fresh position and fill it. A fresh object is safer than one reused across entries, because I would otherwise have to rely on `toPosition` clearing whatever the previous entry left behind, and its declaration does not promise that.

A distance of zero leaves the FEN empty, so `print` writes nothing in that case. This matters for a material without any decisive result, where the row is -1 or -999. If such a row disagrees with the built-in one, the MISMATCH line still appears but has no position below it, and that is honest because none was found. Likewise, a dtz row with wins and losses but no spoilt results gets two position lines and not three.

With several threads, the position shown may differ between runs, since threads reach equally long positions in varying order and the first one offered to a record is kept. The distances do not depend on that order. I considered breaking ties by comparing FEN strings, but this would mean writing text for every tie, and any position with the distance serves the purpose. The comment at the top therefore promises one such position and no particular one.

A check should pin down two things. For a row that agrees with the built-in one, the output of each mode must be the same as before. For a row that is made to disagree, for instance by temporarily altering a built-in value, each FEN below it should give the printed distance when probed again in the same source. For the spoilt figure, the probe's magnitude is 100 more than the number printed. It is also worth running one material with `-j 1` and with several threads and comparing the figures, because the merge between threads goes through new code.

@@ -12,6 +12,9 @@
 // Every legal placement without castling rights or en passant is probed, both sides
 // to move; the white king is kept on the a-d files (on the a1-d1-d4 triangle without
 // pawns), since the mirrored placements have the same values.
+//
+// Below a row that differs from the built-in one, each longest distance that is not
+// zero is followed by one position that has it, as FEN, to be checked by other means.
 #include "computerPlayer.hpp"
 #include "gtb/gtbProbe.hpp"
 #include "moveGen.hpp"
@@ -124,15 +127,38 @@
         t.join();
 }
 
+// The longest distance met so far and a position that has it.
+struct Longest {
+    int plies = 0;
+    std::string fen;  // empty while plies is 0
+
+    // The text is written only when the distance grows, so seldom.
+    void offer(int distance, const Position& pos) {
+        if (distance > plies) {
+            plies = distance;
+            fen = TextIO::writeFen(pos);
+        }
+    }
+    void merge(const Longest& o) {
+        if (o.plies > plies)
+            *this = o;
+    }
+    // One line below the row of the material; nothing when no distance was met.
+    void print(const char* what) const {
+        if (plies > 0)
+            std::printf("         %s %d: %s\n", what, plies, fen.c_str());
+    }
+};
+
 struct Extremes {
-    int win = 0;     // longest non-cursed win (dtz > 0, at most 100)
-    int loss = 0;    // longest non-cursed loss, as a magnitude
-    int cursed = 0;  // longest win or loss that the 50-move rule spoils, as a magnitude
+    Longest win;     // longest non-cursed win (dtz > 0, at most 100)
+    Longest loss;    // longest non-cursed loss, as a magnitude
+    Longest cursed;  // longest win or loss that the 50-move rule spoils, less 100
     uint64_t positions = 0, failures = 0;
     void merge(const Extremes& o) {
-        win = std::max(win, o.win);
-        loss = std::max(loss, o.loss);
-        cursed = std::max(cursed, o.cursed);
+        win.merge(o.win);
+        loss.merge(o.loss);
+        cursed.merge(o.cursed);
         positions += o.positions;
         failures += o.failures;
     }
@@ -146,8 +172,21 @@
 // The row value: the longest distance over the wins and losses that count under
 // the 50-move rule, -1 for a material without any win.
 int dtzRow(const Extremes& e) {
-    const int longest = std::max(e.win, e.loss);
+    const int longest = std::max(e.win.plies, e.loss.plies);
     return longest == 0 ? -1 : std::min(longest, 100);
+}
+
+// Prints the distance-to-mate row of a material beside the built-in one, with the
+// remark after the longest mate, and below a mismatch a position with that mate.
+// True when the two rows agree.
+bool reportDtm(const std::string& name, int32_t id, const Longest& longest, const std::string& remark) {
+    const int row = longest.plies == 0 ? -999 : 31999 - longest.plies;
+    const int have = builtIn(TBProbe::maxDTM, id);
+    std::printf("%-8s dtm %6d  built-in %6d%s  (longest mate %d plies%s)\n", name.c_str(), row, have,
+                row == have ? "" : "  MISMATCH", longest.plies, remark.c_str());
+    if (row != have)
+        longest.print("longest mate");
+    return row == have;
 }
 
 int runDtz(const std::string& dir, std::vector<std::string> names) {
@@ -190,11 +229,11 @@
             }
             const int a = std::abs(d);
             if (a > 100)
-                e.cursed = std::max(e.cursed, a - 100);
+                e.cursed.offer(a - 100, pos);
             else if (d > 0)
-                e.win = std::max(e.win, a);
+                e.win.offer(a, pos);
             else if (d < 0)
-                e.loss = std::max(e.loss, a);
+                e.loss.offer(a, pos);
         });
         Extremes all;
         for (const Extremes& e : perThread)
@@ -203,8 +242,13 @@
         mismatches += row != have;
         std::printf(
             "%-8s dtz %4d  built-in %4d%s  (win %d, loss %d, spoilt %d; %llu positions, %llu failed)\n",
-            name.c_str(), row, have, row == have ? "" : "  MISMATCH", all.win, all.loss, all.cursed,
-            (unsigned long long)all.positions, (unsigned long long)all.failures);
+            name.c_str(), row, have, row == have ? "" : "  MISMATCH", all.win.plies, all.loss.plies,
+            all.cursed.plies, (unsigned long long)all.positions, (unsigned long long)all.failures);
+        if (row != have) {
+            all.win.print("win");
+            all.loss.print("loss");
+            all.cursed.print("spoilt");
+        }
         std::fflush(stdout);
     }
     return mismatches ? 1 : 0;
@@ -233,7 +277,7 @@
     for (const char* name : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"}) {
         Material m;
         parseMaterial(name, m);
-        std::vector<int> longest(nThreads, 0);
+        std::vector<Longest> perThread(nThreads);
         std::vector<uint64_t> failures(nThreads, 0);
         forEachPosition(m, [&](Position& pos, int t) {
             int wSq[17], bSq[17];
@@ -246,16 +290,15 @@
                 return;
             }
             if (info != 0)
-                longest[t] = std::max(longest[t], int(plies));
+                perThread[t].offer(int(plies), pos);
         });
-        const int plies = *std::max_element(longest.begin(), longest.end());
+        Longest longest;
+        for (const Longest& l : perThread)
+            longest.merge(l);
         uint64_t failed = 0;
         for (uint64_t f : failures)
             failed += f;
-        const int row = plies == 0 ? -999 : 31999 - plies, have = builtIn(TBProbe::maxDTM, m.id);
-        mismatches += row != have;
-        std::printf("%-8s dtm %6d  built-in %6d%s  (longest mate %d plies; %llu failed)\n", name, row, have,
-                    row == have ? "" : "  MISMATCH", plies, (unsigned long long)failed);
+        mismatches += !reportDtm(name, m.id, longest, "; " + std::to_string(failed) + " failed");
     }
     gtbDone();
     gtbPathsDone(paths);
@@ -319,7 +362,7 @@
             continue;
         }
         TBGenIndex idx(pc);
-        int plies = 0;
+        Longest longest;
         for (uint32_t i = 0; i < gen.tableSize(); i++) {
             const int c = gen.byteAt(i);
             if (c == 0 || c == TBGenCode::IN_CHECK || c > 127)
@@ -330,13 +373,15 @@
             bool whole = true;
             for (int k = 1; k < pc.nPieces() && whole; k++)
                 whole = k == idx.blackKingPos || idx.getSquare(k) != bk;
-            if (whole)
-                plies = std::max(plies, c > 64 ? 2 * (c - 64) - 1 : 2 * (63 - c));
-        }
-        const int row = plies == 0 ? -999 : 31999 - plies, have = builtIn(TBProbe::maxDTM, m.id);
-        mismatches += row != have;
-        std::printf("%-8s dtm %6d  built-in %6d%s  (longest mate %d plies)\n", name.c_str(), row, have,
-                    row == have ? "" : "  MISMATCH", plies);
+            const int plies = c > 64 ? 2 * (c - 64) - 1 : 2 * (63 - c);
+            // The position is set up only for an index that raises the longest mate.
+            if (whole && plies > longest.plies) {
+                Position pos;
+                idx.toPosition(pos);
+                longest.offer(plies, pos);
+            }
+        }
+        mismatches += !reportDtm(name, m.id, longest, "");
         std::fflush(stdout);
     }
     return mismatches ? 1 : 0;
